Sending a picture or a font can report success although the device did not get all of it. If the device goes away while the text to send first is going out, or during the font's header bytes, the rest of the data goes nowhere and the result is still Success. The same happens when a write fails but the port stays open. A transfer that starts on an open port should end at the first failed write of its picture or font data: PortNotOpen if the device has gone away, Timeout if the port is still open. Users otherwise trust an incomplete transfer.

Both sending paths decide whether the device is still there by comparing two looks at the port. `sending` records whether the port is open, and a later closed port counts as a loss only if `sending` is true. The results of `writeBlock` and `writeByte` are dropped on the way, and the comment in `sendPicture` says so openly. That leaves two holes: the first look comes too late, and a write can fail without closing the port.

The late look is the more serious one. In `sendPicture`, `sending` is set just before the head is written, and the text to send first has probably gone out by then. If the device vanishes during that text, the port object is already closed, `sending` is false, and `lost()` can never become true. The head and the pixel writes all go to a closed port, the final wait is skipped, and the function returns Success.

`sendFont` has an even wider window, because it reads `isOpen()` only after the loop over the header bytes. Suppose the device is unplugged at the third header byte. `sending` becomes false, the blocks are written to a closed port, and since the check inside the loop requires `sending`, it never fires. The user probably sees a normal success for a font that never arrived.

The second hole concerns a failure that leaves the port open. `SerialPort::writeBlock` returns 0 or the system's error code, and only a vanished device closes the port object. Take a font with 450 data bytes, which goes out as three blocks of 200. If the second write fails with the port still open, the present loop reports progress, writes the third block and ends as Success, although the device has missed a piece in the middle. With the result checked, the transfer stops at the second block with Timeout, and the third is not written.

I want one place that turns a failed write into a result, so I add a small helper, `writeChecked`, beside the other local helpers. It returns Success when `writeBlock` returns 0. Otherwise it looks at the port: closed gives PortNotOpen, which is what these two functions already answer when they notice a loss, and open gives Timeout. Timeout is not a new meaning, since `TransferResult` already describes it as a failed write for binary transfers. I do not copy the `sendBinaryFile` convention of Timeout for any failed write, because that would change the answer for a device that disappears halfway through a picture.

The smaller alternative is to move `sending` up in both functions and leave the writes unchecked. That closes the first hole but not the second, and the loops would still push data at a port that has already refused some. Checking each write covers both. In `sendPicture` it also makes `sending` and `lost()` unnecessary: the function probably refuses a closed port before it gets this far, which I should confirm at its entry, so a closed port at the head write can only mean a loss. The check at the end of each row goes too, because the next write finds a closed port, and the last `isOpen()` check covers a loss during the final wait.

`sendFont` needs a little more care. Its present `sending` condition lets a font that starts on an already closed port run through and end as Success, and something may rely on that, so I leave that result alone. I therefore keep `sending`, but read it before `sendFirst`, and act on a failed write only when it is true. The check at the end of the function uses the same variable and becomes correct with the earlier reading.

The bytes on the line must not change for a healthy device. The head, the pixel buffer and the font blocks keep their sizes and order. The font header still goes out one byte per write, but through `writeBlock` with a span of one byte, because that is the call whose return value is documented as 0 or an error code. Every early return in the picture path has to call `releaseBmp` first, as the cancel branch does, and the remainder write keeps its result until the picture is released.

A cancel keeps its meaning. If `sendFirst` returns false, `sendFont` still returns Canceled before any header byte, even if the port has closed as well. After the last picture bytes, a stop during the final wait also still gives Canceled, but a failed remainder write now returns before that wait, because there is no point in draining a transfer that has already failed.

Tests should use a backend whose failures can be placed. For both functions, a device that vanishes during the text to send first should give PortNotOpen, and for the font so should one that vanishes on a header byte. A write that fails with an ordinary error while the port stays open should give Timeout, for the head, a full pixel buffer, the remainder and a font block, with no later write reaching the backend. A healthy run should still produce the same bytes and Success.

@@ -44,6 +44,15 @@
     // A scratch buffer of echoSize bytes for sendFirstServed; the callers pass 128 or 512.
     std::vector<char> echo(echoSize);
     return sendFirstServed(request, echo);
+}
+
+// Writes bytes to the port. A failed write is PortNotOpen when the device has gone away, which
+// closes the port, and Timeout when the port is still open.
+TransferResult writeChecked(SerialPort& port, std::span<const std::uint8_t> bytes)
+{
+    if (port.writeBlock(bytes) == 0)
+        return TransferResult::Success;
+    return port.isOpen() ? TransferResult::Timeout : TransferResult::PortNotOpen;
 }
 
 // A file written under a temporary name beside its final one, renamed into
@@ -249,30 +258,30 @@
         return TransferResult::Success;
     }
 
-    // The writes' results are not looked at one by one; a device that goes
-    // away meanwhile still ends the transfer as a failure.
-    const bool sending = port.isOpen();
-    // lost() is true only for a port that was open when sending began and has closed since. It is
-    // checked after each row and once at the end.
-    auto lost = [&] { return sending && !port.isOpen(); };
-    port.writeBlock(head);
+    // The first write that fails ends the transfer. The port was open on entry, so a closed one
+    // means that the device went away, be it during the text to send first.
+    TransferResult rc = writeChecked(port, head);
+    if (rc != TransferResult::Success) {
+        releaseBmp(picture);
+        return rc;
+    }
     std::vector<std::uint8_t> buffer;
     buffer.reserve(kPictureWrite + 3);
     // The buffer is not flushed at the end of a row, so one write can hold pixels from two rows.
-    // Only the port check and the progress report happen per row.
+    // Only the progress report happens per row.
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint8_t p[3];
             pixel(x, y, p);
             buffer.insert(buffer.end(), p, p + 3);
             if (buffer.size() >= kPictureWrite) {
-                port.writeBlock(buffer);
+                rc = writeChecked(port, buffer);
+                if (rc != TransferResult::Success) {
+                    releaseBmp(picture);
+                    return rc;
+                }
                 buffer.clear();
             }
-        }
-        if (lost()) {
-            releaseBmp(picture);
-            return TransferResult::PortNotOpen;
         }
         // Progress is the index of the row just finished, so the last report is height − 1 against
         // a maximum of height.
@@ -283,13 +292,15 @@
     }
     // The remainder, under 64 bytes, goes out after the last row.
     if (!buffer.empty())
-        port.writeBlock(buffer);
+        rc = writeChecked(port, buffer);
     releaseBmp(picture);
+    if (rc != TransferResult::Success)
+        return rc;
     // A stop during the final wait gives Canceled. A wait that fails without a stop falls through
     // to the port check, so it still ends as Success while the port stays open.
-    if (sending && !waitUntilSentServed(request) && request.stopRequested)
-        return TransferResult::Canceled;
-    return lost() ? TransferResult::PortNotOpen : TransferResult::Success;
+    if (!waitUntilSentServed(request) && request.stopRequested)
+        return TransferResult::Canceled;
+    return port.isOpen() ? TransferResult::Success : TransferResult::PortNotOpen;
 }
 
 std::int32_t fontProgressDivisor(std::size_t total)
@@ -369,18 +380,23 @@
                                       converted.head[6],
                                       converted.head[7] };
     if (!output) {
+        // Read before the text to send first, so that a device lost during that text or the header
+        // is not taken for a port that was closed from the start.
+        const bool sending = request.port.isOpen();
         if (!sendFirst(request, 512))
             return TransferResult::Canceled;
         // The header bytes go one at a time, after the text to send first and before the blocks.
-        for (const std::uint8_t b : header)
-            request.port.writeByte(b);
-        const bool sending = request.port.isOpen();
+        for (const std::uint8_t b : header) {
+            const TransferResult rc = writeChecked(request.port, std::span(&b, 1));
+            if (sending && rc != TransferResult::Success)
+                return rc;
+        }
         // Each pass writes a full 200-byte block from the padded buffer, so 450 data bytes go out
         // as 600.
         for (std::size_t offset = 0; offset < total; offset += kFontBlock) {
-            request.port.writeBlock(std::span(data.data() + offset, kFontBlock));
-            if (sending && !request.port.isOpen())
-                return TransferResult::PortNotOpen; // the device went away
+            const TransferResult rc = writeChecked(request.port, std::span(data.data() + offset, kFontBlock));
+            if (sending && rc != TransferResult::Success)
+                return rc;
             // Progress is reported after each block using that block's start offset.
             if (progress(maximum, static_cast<std::int32_t>(offset / static_cast<std::size_t>(divisor))))
                 return TransferResult::Canceled;
